When a call or conference failure has no fixed text for its reason, the log says nothing about it. The user sees a bare error code, the server's own words or no tip at all, and support cannot tell why. Record the reason in these cases, with whether a utility or server text was available, without logging the server's wording. The returned texts must stay as they are.

Both text functions end in a fallback, and both fallbacks are silent. In callFailureText, a reason that leaves the switch without returning gets the generic "error code:%1" text. In conferenceErrorText, the default case returns serverText unchanged, and the comment there already says that an empty server text shows no tip. That second case is the worse one: an operation fails, the user sees nothing, and no trace of the reason remains at this point.

The call fallback hides a different detail. The example comment says that reason 175404 with an empty utility text skips its fixed text, so the generic text can mean either an unlisted reason or a listed one whose utility text was in the wrong state. CallWindowController passes in the result of KP_Util::GetErrMsgByReason, so whether that lookup found an entry is what a maintainer needs beside the number. I log the reason and whether the utility text is present or absent. The utility text itself adds little, because the reason is already the key used to look it up.

I put the messages here and not in the controllers, because only these functions know that no fixed text matched. A controller gets back a finished string and would have to guess from its wording, which is also translated. A logging category of its own, facade.policy, lets someone filter these messages through the usual Qt logging rules. I choose the info level over warning because callFailureText also serves calls that merely ended, according to its header, and the function cannot judge whether a given reason is alarming. The fixed texts need no message, since they already tell the user what happened.

For the conference side I separate an empty server text from a non-empty one, because the first explains a missing tip. When the text is not empty, I log only its length. The server's wording is free text and could carry a meeting title or a member's name, which does not belong in a log.

Take reason 175404 with an empty utility text. Today the result, untranslated, is "error code:175404" and nothing is logged. Afterwards the result is the same, and an info message gives 175404 and says that the utility text is absent. Take conference reason 814099, which has no fixed text, with an empty server text. Today an empty string comes back silently; afterwards the same empty string comes back, and the log says that no tip is shown for 814099. The existing comparisons of returned texts should therefore hold. A new test could use QTest::ignoreMessage with QtInfoMsg to pin both of these messages, and a third case with a non-empty server text should check that the message holds the length and not the wording.

@@ -9,10 +9,15 @@
 #include "business/BusinessEnums.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace FacadePolicy {
 
 namespace {
+// Reports the reasons that have no fixed text, so that a bare code or a missing tip can be traced.
+// Info level: a reason without a fixed text is not necessarily a fault of the client.
+Q_LOGGING_CATEGORY(lcFacadePolicy, "facade.policy")
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("KP_MediaConfUI", text);
@@ -64,6 +69,10 @@
     default:
         break;
     }
+    // The generic text looks the same for an unlisted reason and for a listed one whose fixed text
+    // did not apply, so the log also tells whether the utility text was there.
+    qCInfo(lcFacadePolicy) << "call failure reason" << reason << "has no fixed text with the utility text"
+                           << (known ? "present" : "absent") << "- showing the generic code text";
     // Example: reason 175404 with an empty utility text skips its fixed text and yields the "error
     // code:%1" text with 175404 filled in.
     return translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", "error code:%1")).arg(reason);
@@ -92,6 +101,15 @@
     default:
         // Unlisted reasons pass the server text through unchanged, so an empty server text shows
         // no tip.
+        // The server text is free text and may name a meeting or a member, so only its length is
+        // logged.
+        if (serverText.isEmpty())
+            qCInfo(lcFacadePolicy) << "conference failure reason" << reason
+                                   << "has neither a fixed text nor a server text - no tip is shown";
+        else
+            qCInfo(lcFacadePolicy) << "conference failure reason" << reason
+                                   << "has no fixed text - using the server text of length"
+                                   << serverText.size();
         return serverText;
     }
 }
